The tests of this machine's press estimate never look at what is known while a measurement is still running. Cover that moment: the estimate must stay absent until the measurement ends and be the measured one afterwards, because an early empty answer would pass for a machine that cannot be measured.

FakeMeasurements counts its runs in calls and hands out answer, but immediate() returns a coroutine that finishes as soon as it is called. With it, a test sees PressEstimate::known() before anything is asked or after everything is over. The interval between the two is where a mistake could hide: PressEstimate promises no value before the first measurement has ended, and a premature empty hash would mean something else, namely a machine that could not be measured, for which a recommendation goes by memory alone.

I want the fake itself to be able to wait, so I give it a second measurement, after(), that takes a QFuture<void> and answers once that future finishes. A timer or a sleep would make the test depend on machine load, whereas a QPromise lets the test decide the moment exactly. Since after() also increments calls and returns answer, the result is checked against the same data as with immediate().

The coroutine lambda needs some care. Its captures live in the function object, which a test may replace while the coroutine is suspended. I therefore count the call and copy answer before the co_await, and use only the local copy after it. This means a change to answer during the wait does not reach the result, which suits a measurement already under way.

The test starts thisMachine() and keeps its task without running the event loop. With the default answer, immediate() would already have produced the hash holding 76.0 at this point; with after(), known() has to be std::nullopt, and an empty hash would fail the comparison. Once the promise finishes, running the kept task has to give the hash with 76.0, known() has to equal it, and calls has to be 1. I leave out a second concurrent caller, because how overlapping requests are served still has to be checked.

@@ -102,6 +102,16 @@
     int calls = 0;
     QHash<QString, double> answer{{QStringLiteral("mlx-community/Qwen3-8B-4bit"), 76.0}};
 
+    PressEstimate::Measurement after(QFuture<void> released) {
+        return [this, released]() -> QCoro::Task<QHash<QString, double>> {
+            ++calls;
+            // Copied before the wait: the test may have replaced this function when it ends.
+            QHash<QString, double> copy = answer;
+            co_await released;
+            co_return copy;
+        };
+    }
+
     PressEstimate::Measurement immediate() {
         return [this]() -> QCoro::Task<QHash<QString, double>> {
             ++calls;
@@ -132,6 +142,20 @@
     fake.answer.clear();
     EXPECT_EQ(test::run(PressEstimate::thisMachine()), fake.answer);
     EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(PressEstimateOfThisMachine, IsNotKnownWhileItIsBeingMeasured) {
+    QPromise<void> release;
+    release.start();
+    FakeMeasurements fake;
+    PressEstimate::setMeasurement(fake.after(release.future()));
+    QCoro::Task<QHash<QString, double>> measuring = PressEstimate::thisMachine();
+    // None, not empty: empty is what a machine that cannot be measured has.
+    EXPECT_EQ(PressEstimate::known(), std::nullopt);
+    release.finish();
+    EXPECT_EQ(test::run(std::move(measuring)), fake.answer);
+    EXPECT_EQ(PressEstimate::known(), fake.answer);
+    EXPECT_EQ(fake.calls, 1);
 }
 
 TEST_F(PressEstimateOfThisMachine, AMachineThatCannotBeMeasuredHasNoEstimates) {
